The tests of runs that take their values from a settings file each check a different part of what a successful pass leaves. Some look only at the destination list, others only at the copied bytes, and none confirms that the uploads still stand. Each successful pass should be held to the same full outcome: uploads and source list untouched, exactly the expected files shelved and listed in order, no staging directory left. Two cases are also missing: a file refused under --command-verdict that a later pass accepts, and a settings file with just one wrong path.

The tests in SettingsRunTest that end in a successful pass all prepare the same kind of area: files under a source directory, a matching .dsc list, and an empty dst. Each one spells this out by hand, some with Head plus a literal "\r\n" and some with HeadLine. The checks after the run are also written by hand, and that is where the real weakness lies, because each test checks a different slice of the result.

The slices are easy to compare. Beyond the exit value and a message, the byte order mark test checks only HeaderNames of dst/FILES.DSC and never reads the copied file. The test with four value lines looks at messages and the exit value but not at dst. The test whose command starts with a dash reads dst/A.ZIP and stops there. Only the --command-verdict test looks for a directory starting with ".shelver-" left in dst.

What none of these checks covers is the upload itself. In PassRunsTheCommandOnAStagedCopyOfEachFile the scanner deletes one file and renames another, and the whole point of a staged copy is that src does not suffer from it. The present assertions look at dst/GOOD.ZIP, the oddly named file, and the absence of dst/VIRUS.ZIP and dst/RENAMED.ZIP. If a regression also deleted src/virus.zip, these four assertions would still pass.

I therefore want one description of the uploads and one statement of the outcome. LayOut takes a name, the bytes and a description for each upload, writes the files and the list, makes dst, and remembers what it wrote. ExpectShelved takes the names that should have been shelved and compares the area with that memory. A test then states only what is particular to it, which is usually a single line.

Invariant from tests/invariant.h is the obvious alternative, since it also speaks of untouched uploads and complete copies. But it answers whether an area is consistent after any pass, however the pass ended. A pass that wrongly refuses a clean file could probably still satisfy it. These tests need to say which files were shelved, so an explicit list of names fits better, and HeaderNames still does the reading of the list.

Take virus.zip with the bytes "bad" as an example. If the program removed both the staged copy and the upload, the present line EXPECT_FALSE(area_.Exists("dst/VIRUS.ZIP")) passes and nothing more is asked. With ExpectShelved({"good.zip", "a;b$(x)'.z"}), the loop also reaches virus.zip, requires src/virus.zip to read "bad", and then expects no copy in dst, so that regression fails with the upload's name in the trace.

The byte order mark test gives a second example. Suppose FIRST.ZIP were listed but its copy came out empty. The present comparison of header names yields FIRST.ZIP on both sides and passes. The new check also compares dst/FIRST.ZIP with "first" and fails. That test needs its mark in front of the list, so it prepends the mark to source_list_ and writes src.dsc again, which keeps the comparison with the untouched list correct.

Order matters in the comparison of list entries. The present --command-verdict test already expects CLEAN.ZIP, VIRUS.ZIP, KILLED.ZIP, which is the order of the source list, so ExpectShelved compares the header names as a sequence and not as a set. Names are given in lower case, as the uploads are spelled in src, and Upper produces the spelling used in dst and in the list.

The source directory cannot be fixed to src, because the test with the dash uses -up and -up.dsc. LayOut takes the directory's name with src as its default and derives the list's name from it. The description checks for "infected" and "renamed away" stay in the first test, since ExpectShelved compares names and says nothing about description text.

The first missing case follows from --command-verdict. The present test shows a refusal and then a run without the option, but it deletes FILES.DSC in between, so every file is considered again. It does not show what happens to a refused file on an ordinary later pass. The new test lets late.zip exit with 3 first, replaces the scanner with one that accepts everything, and runs again with the option and the list left in place.

The scanner's log pins down more than the final list does. After the first pass it must read clean.zip, late.zip, and after the second only one more late.zip. That shows that the refused file is offered again while the file already shelved is not. The pattern in the script is */late.zip, so a random scratch path that happened to contain "late" could not trigger the refusal.

The second missing case concerns the messages for wrong paths. The sample's run reports all of its paths as invalid together, which cannot reveal a message attached to the wrong value. The new test replaces one of four values at a time with a path called missing. For the first value the screen must hold "Invalid Source Directory " followed by the upper-cased path, and must not hold the labels of the source list, the destination directory or the command. Each such run must exit with 255 and leave dst/GOOD.ZIP absent.

I leave the destination list out of that table. The comment in trust/trust.h says that the run may create the place of that list, so what a single missing directory there should give still has to be checked before a test fixes it. After the four failures the same area gets a correct settings file and must shelve good.zip, which proves that the replaced value alone caused each refusal.

One comment also needs to move. The sentences about relative values and a command path starting with "-" currently stand above the --command-verdict test, although they describe the test after it. With a new test going in between, they would end up even further from their subject, so they go directly above the test they explain. The explicit includes for std::find, strings and vectors match what the helpers use, and nothing outside the tests changes.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "console/console.h"
@@ -34,8 +37,53 @@
     chmod(area_.Path(name).c_str(), mode);
   }
 
+  // An upload as the host spells it, in lower case; its list names it in
+  // upper case.
+  struct Upload {
+    std::string name;
+    std::string bytes;
+    std::string text;  // its description
+  };
+  // Writes the uploads into the source directory and their header lines, in
+  // the same order, into the list named after it, and makes an empty dst.
+  void LayOut(const std::vector<Upload>& uploads, const std::string& source = "src") {
+    uploads_ = uploads;
+    source_ = source;
+    source_list_.clear();
+    for (const Upload& upload : uploads_) {
+      area_.Write(source_ + "/" + upload.name, upload.bytes);
+      source_list_ += HeadLine(Upper(upload.name), upload.text);
+    }
+    area_.Write(source_ + ".dsc", source_list_);
+    area_.MakeDir("dst");
+  }
+  // What a pass must leave of the area laid out: the uploads and their list
+  // as they were, complete copies of the named uploads and of no other, their
+  // entries alone in the destination list, in this order, and no staging
+  // directory.
+  void ExpectShelved(const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names) entries.push_back(Upper(name));
+    EXPECT_EQ(HeaderNames(area_.Read("dst/FILES.DSC")), entries);
+    EXPECT_EQ(area_.Read(source_ + ".dsc"), source_list_);
+    for (const Upload& upload : uploads_) {
+      SCOPED_TRACE(upload.name);
+      EXPECT_EQ(area_.Read(source_ + "/" + upload.name), upload.bytes);
+      const bool shelved = std::find(names.begin(), names.end(), upload.name) != names.end();
+      const std::string copy = "dst/" + Upper(upload.name);
+      EXPECT_EQ(area_.Exists(copy), shelved);
+      if (shelved) EXPECT_EQ(area_.Read(copy), upload.bytes);
+    }
+    for (const std::string& name : area_.Names("dst"))
+      EXPECT_NE(name.rfind(".shelver-", 0), 0u) << name;
+  }
+
   Scratch area_;
   std::string program_ = area_.LinkProgram("board/shelver");
+  // The area as LayOut left it.
+  std::vector<Upload> uploads_;
+  std::string source_;
+  std::string source_list_;
 };
 
 TEST_F(SettingsRunTest, FirstRunWritesTheSample) {
@@ -78,14 +126,10 @@
 }
 
 TEST_F(SettingsRunTest, PassRunsTheCommandOnAStagedCopyOfEachFile) {
-  area_.Write("src/good.zip", "good");
-  area_.Write("src/virus.zip", "bad");
-  area_.Write("src/renamed.zip", "moves");
-  area_.Write("src/a;b$(x)'.z", "hostile");
-  area_.Write("src.dsc", Head("GOOD.ZIP", "clean") + "\r\n" + Head("VIRUS.ZIP", "infected") +
-                             "\r\n" + Head("RENAMED.ZIP", "renamed away") + "\r\n" +
-                             Head("A;B$(X)'.Z", "odd name") + "\r\n");
-  area_.MakeDir("dst");
+  LayOut({{"good.zip", "good", "clean"},
+          {"virus.zip", "bad", "infected"},
+          {"renamed.zip", "moves", "renamed away"},
+          {"a;b$(x)'.z", "hostile", "odd name"}});
   // The scanner logs what it was given, deletes a virus and renames one
   // file; without a "#!" line and an execute bit it runs through sh.
   Script("scan.sh",
@@ -104,10 +148,8 @@
   EXPECT_EQ(MaskStaging(area_.Read("scan.log")), staged + "good.zip\n" + staged + "virus.zip\n" +
                                                      staged + "renamed.zip\n" + staged +
                                                      "a;b$(x)'.z\n");
-  EXPECT_EQ(area_.Read("dst/GOOD.ZIP"), "good");
-  EXPECT_EQ(area_.Read("dst/A;B$(X)'.Z"), "hostile");
-  EXPECT_FALSE(area_.Exists("dst/VIRUS.ZIP"));
-  EXPECT_FALSE(area_.Exists("dst/RENAMED.ZIP"));
+  // What the command deleted and renamed were copies: the uploads stand.
+  ExpectShelved({"good.zip", "a;b$(x)'.z"});
   // A missing list is created under its name upper-cased, as every value
   // of the settings is.
   std::string list = area_.Read("dst/FILES.DSC");
@@ -127,18 +169,13 @@
   EXPECT_THAT(screen, HasSubstr("All new files successfully added.\n"));
 }
 
-// Relative values are taken from the working directory; a command whose
-// path starts with "-" reaches sh as a path, never as an option, and the
-// command is given the staged copy's full path.
 // With --command-verdict a scanner's exit value refuses a file, or its
 // signal; without it the exit value is not looked at, as a scanner that
 // only reports wants.
 TEST_F(SettingsRunTest, CommandVerdictRefusesTheFilesTheScannerFails) {
-  for (const char* name : {"clean.zip", "virus.zip", "killed.zip"})
-    area_.Write(std::string("src/") + name, name);
-  area_.Write("src.dsc", HeadLine("CLEAN.ZIP", "clean") + HeadLine("VIRUS.ZIP", "infected") +
-                             HeadLine("KILLED.ZIP", "the scanner died on it"));
-  area_.MakeDir("dst");
+  LayOut({{"clean.zip", "clean.zip", "clean"},
+          {"virus.zip", "virus.zip", "infected"},
+          {"killed.zip", "killed.zip", "the scanner died on it"}});
   Script("scan.sh",
          "#!/bin/sh\ncase \"$1\" in *virus*) exit 1;; *killed*) kill -9 $$;; esac\nexit 0\n");
   Configure(area_.Path("scan.sh"));
@@ -153,25 +190,46 @@
   EXPECT_THAT(screen, HasSubstr(src + "killed.zip : refused by the external command (signal 9), "
                                       "not transferred\n"));
   EXPECT_THAT(screen, Not(HasSubstr("could not be added")));
-  EXPECT_EQ(area_.Read("dst/CLEAN.ZIP"), "clean.zip");
-  EXPECT_FALSE(area_.Exists("dst/VIRUS.ZIP") || area_.Exists("dst/KILLED.ZIP"));
-  EXPECT_EQ(HeaderNames(area_.Read("dst/FILES.DSC")), std::vector<std::string>{"CLEAN.ZIP"});
-  // No staged copy stays in the area.
-  for (const auto& entry : std::filesystem::directory_iterator(area_.Path("dst")))
-    EXPECT_NE(entry.path().filename().string().rfind(".shelver-", 0), 0u) << entry.path();
+  ExpectShelved({"clean.zip"});
 
   // Without the option every file is shelved, whatever the scanner said.
   std::filesystem::remove(area_.Path("dst/FILES.DSC"));
   result = Shelver();
   EXPECT_EQ(result.exit_code, 0) << AfterBanner(result);
-  EXPECT_EQ(HeaderNames(area_.Read("dst/FILES.DSC")),
-            (std::vector<std::string>{"CLEAN.ZIP", "VIRUS.ZIP", "KILLED.ZIP"}));
-}
-
+  ExpectShelved({"clean.zip", "virus.zip", "killed.zip"});
+}
+
+// A refused file is still a new file to the next pass, which offers it to
+// the command again; a file shelved before is not offered a second time.
+TEST_F(SettingsRunTest, RefusedFileIsOfferedAgainAndShelvedOnceTheScannerPassesIt) {
+  LayOut({{"clean.zip", "clean", "clean"}, {"late.zip", "late", "passes later"}});
+  const std::string log_name =
+      "#!/bin/sh\nprintf '%s\\n' \"${1##*/}\" >> \"" + area_.Path("scan.log") + "\"\n";
+  Script("scan.sh", log_name + "case \"$1\" in */late.zip) exit 3;; esac\nexit 0\n");
+  Configure(area_.Path("scan.sh"));
+  RunOptions verdict;
+  verdict.args = {"--command-verdict"};
+  RunResult result = Shelver(verdict);
+  EXPECT_EQ(result.exit_code, 0) << AfterBanner(result);
+  EXPECT_THAT(AfterBanner(result),
+              HasSubstr("late.zip : refused by the external command (exit 3), not transferred\n"));
+  EXPECT_EQ(area_.Read("scan.log"), "clean.zip\nlate.zip\n");
+  ExpectShelved({"clean.zip"});
+
+  // The same scanner after an update that knows the file.
+  Script("scan.sh", log_name + "exit 0\n");
+  result = Shelver(verdict);
+  EXPECT_EQ(result.exit_code, 0) << AfterBanner(result);
+  EXPECT_THAT(AfterBanner(result), Not(HasSubstr("refused by the external command")));
+  EXPECT_EQ(area_.Read("scan.log"), "clean.zip\nlate.zip\nlate.zip\n");
+  ExpectShelved({"clean.zip", "late.zip"});
+}
+
+// Relative values are taken from the working directory; a command whose
+// path starts with "-" reaches sh as a path, never as an option, and the
+// command is given the staged copy's full path.
 TEST_F(SettingsRunTest, RelativeCommandAndDirectoryStartingWithADashAreNoOptions) {
-  area_.Write("-up/a.zip", "a");
-  area_.Write("-up.dsc", HeadLine("A.ZIP", "dashed"));
-  area_.MakeDir("dst");
+  LayOut({{"a.zip", "a", "dashed"}}, "-up");
   // Without a "#!" line the command runs through sh.
   Script("-scan", "printf '%s|%s\\n' \"$0\" \"$1\" >> \"" + area_.Path("scan.log") + "\"\n", 0644);
   area_.Write("board/SHELVER.CFG", CrLf({"-up", "-up.dsc", "dst", "dst/files.dsc", "-scan"}));
@@ -183,16 +241,15 @@
   EXPECT_EQ(
       MaskStaging(area_.Read("scan.log")),
       "./-scan|" + std::filesystem::canonical(area_.Path("dst")).string() + "/.shelver-*/a.zip\n");
-  EXPECT_EQ(area_.Read("dst/A.ZIP"), "a");
+  ExpectShelved({"a.zip"});
 }
 
 TEST_F(SettingsRunTest, FourValueLinesMeanNoCommand) {
-  area_.Write("src/good.zip", "good");
-  area_.Write("src.dsc", Head("GOOD.ZIP", "clean") + "\r\n");
-  area_.MakeDir("dst");
+  LayOut({{"good.zip", "good", "clean"}});
   Configure("");
   RunResult result = Shelver();
   EXPECT_EQ(result.exit_code, 0);
+  ExpectShelved({"good.zip"});
   EXPECT_THAT(AfterBanner(result), Not(HasSubstr("Calling External Command")));
   EXPECT_THAT(AfterBanner(result), HasSubstr("Update Sucessfull.\n"));
 }
@@ -201,15 +258,15 @@
 // their first line, which is still a comment or a header line.
 TEST_F(SettingsRunTest, ByteOrderMarksOfSettingsAndSourceListAreNoText) {
   const std::string mark = "\xEF\xBB\xBF";
-  area_.Write("src/first.zip", "first");
-  area_.Write("src.dsc", mark + HeadLine("FIRST.ZIP", "on the first line"));
-  area_.MakeDir("dst");
+  LayOut({{"first.zip", "first", "on the first line"}});
+  source_list_ = mark + source_list_;
+  area_.Write("src.dsc", source_list_);
   Configure("/bin/true");
   area_.Write("board/SHELVER.CFG", mark + area_.Read("board/SHELVER.CFG"));
   RunResult result = Shelver();
   EXPECT_EQ(result.exit_code, 0) << result.ScreenText();
   EXPECT_THAT(AfterBanner(result), HasSubstr("Update Sucessfull.\n"));
-  EXPECT_EQ(HeaderNames(area_.Read("dst/FILES.DSC")), std::vector<std::string>{"FIRST.ZIP"});
+  ExpectShelved({"first.zip"});
 }
 
 TEST_F(SettingsRunTest, SixthValueLineFailsTheFile) {
@@ -220,6 +277,38 @@
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_THAT(result.terminal, HasSubstr("Reading Config...\r"));
   EXPECT_EQ(AfterBanner(result), "Too many config lines !!! Invalid file...\n");
+}
+
+// One value that names nothing ends the run with the message of that value
+// and none of the other three, before anything is copied.
+TEST_F(SettingsRunTest, OneMissingPathIsReportedByItsOwnMessage) {
+  LayOut({{"good.zip", "good", "clean"}});
+  Script("scan.sh", "#!/bin/sh\nexit 0\n");
+  const std::vector<std::string> labels = {
+      "Invalid Source Directory ", "Invalid Filename ", "Invalid Destination Directory ",
+      "Invalid External Command File "};
+  for (size_t missing = 0; missing < labels.size(); ++missing) {
+    SCOPED_TRACE(labels[missing]);
+    std::vector<std::string> values = {"src", "src.dsc", "dst", "scan.sh"};
+    values[missing] = "missing";
+    area_.Write("board/SHELVER.CFG",
+                CrLf({area_.Path(values[0]), area_.Path(values[1]), area_.Path(values[2]),
+                      area_.Path("dst/files.dsc"), area_.Path(values[3])}));
+    RunResult result = Shelver();
+    EXPECT_EQ(result.exit_code, 255);
+    const std::string screen = AfterBanner(result);
+    EXPECT_THAT(screen, HasSubstr(labels[missing] + Upper(area_.Path("missing")) + "\n"));
+    for (size_t value = 0; value < labels.size(); ++value)
+      EXPECT_EQ(screen.find(labels[value]) != std::string::npos, value == missing)
+          << labels[value] << "\n" << screen;
+    EXPECT_FALSE(area_.Exists("dst/GOOD.ZIP"));
+  }
+
+  // With every value right the same area is shelved.
+  Configure(area_.Path("scan.sh"));
+  RunResult result = Shelver();
+  EXPECT_EQ(result.exit_code, 0) << AfterBanner(result);
+  ExpectShelved({"good.zip"});
 }
 
 // The home that SHELVER_HOME names holds the settings, the temp file and the
@@ -234,15 +323,13 @@
               HasSubstr("Unable to open Config File : " + area_.Path("home/SHELVER.CFG") + "\n"));
   EXPECT_TRUE(area_.Exists("home/SHELVER.CFG"));  // the sample
 
-  area_.Write("src/good.zip", "good");
-  area_.Write("src.dsc", HeadLine("GOOD.ZIP", "clean"));
-  area_.MakeDir("dst");
+  LayOut({{"good.zip", "good", "clean"}});
   Configure("");
   area_.Write("home/SHELVER.CFG", area_.Read("board/SHELVER.CFG"));
   area_.Write("board/SHELVER.CFG", "not the home's settings\n");
   result = Shelver(options);
   EXPECT_EQ(result.exit_code, 0) << result.ScreenText();
-  EXPECT_EQ(area_.Read("dst/GOOD.ZIP"), "good");
+  ExpectShelved({"good.zip"});
   EXPECT_THAT(area_.Read("dst/FILES.DSC"), HasSubstr("clean"));
   EXPECT_TRUE(area_.Exists("home/SHELVER.LCK"));
   EXPECT_FALSE(area_.Exists("board/SHELVER.LCK"));
